A declaration table in the ic input states its row count, and the lexer refuses a row that is out of range or given twice. A table that closes with fewer rows than it declares passes without a word from the lexer, so a truncated or badly merged table is hard to find. When minor warnings are on and warnings are not silenced, please warn on standard error at the table's END. Give the input, the line of the table's keyword, the table, both row counts and the missing rows, kept short for large gaps. Tokens and acceptance must stay unchanged, and a table already refused for a bad number or row needs no warning.

CheckTableRow already follows each declaration table. A keyword such as SIGNALS puts tablePlace at Count, the next INTEGER starts tableRows with the declared count, and each LABEL in the Rows state goes through Misfit. Misfit finds a row that is out of range or given twice, so the check covers rows that should not be there. Rows that should be there and are not get no attention.

The gap is at END. That case sets tablePlace to Outside and returns the token without asking tableRows anything. A table that declares 5 rows and gives 0, 1 and 3 closes exactly like a complete one. Some later stage may stumble over a reference to row 2 or 4, but that still has to be checked, and such a report would probably name the reference and not the table that is short.

The information needed is mostly at hand. TableRows has Whole, Count and Has, and the lexer holds the table's rows until the next table starts. What is missing is the number of rows given, which TableRows keeps to itself, together with the table's name and the line of its keyword. A small class, TableWatch, can hold these three things beside a flag that says whether the count has been read.

I choose a warning and not a refusal. Returning YYerror, as a misfit row does, would reject files that the lexer lets through today, and I have no ground for saying that all of them are wrong. The program already has a MinorWarning setting and a NoWarning setting, so the new report belongs behind the first and gives way to the second. With MinorWarning at zero the output does not change. The token returned is the same in every case, so the parser sees the same input whether or not a warning is printed.

I also do not send it through yyerror. That hook reports a syntax error of the input reader, and it probably counts as a failure of the run. Writing to stderr with CodeFileName and a line number keeps the two apart. The layout I use is the common one of file, line and the word warning; whether the program's other warnings look the same is something to check before merging.

The line reported is that of the table's keyword, not of its END. The count normally stands beside the keyword, and the remedy is either to correct that count or to supply the rows below it. LineNumber still has the keyword's line when CheckTableRow gets the token, because yylex itself copies it into TokenLine just afterwards. The name comes from yytext, which holds the keyword as it was read, so I only strip a trailing colon and need no second list of table names to keep in step with the switch.

Listing the missing rows needs care, because a declared count can be as large as an int allows. TableRows promises never to size room by the count, and I do not want to walk up to the count either. The loop in MissingRows stops once it has passed every given row or has named eight missing ones, so it takes at most the number of given rows plus eight steps. If all given rows are passed, everything from there to the end of the table is missing, and a single range says so. If the limit of eight is reached first, the rest are only counted.

Take a table with the keyword signals: on line 12 of demo.lc, the count 5 and the rows 0, 1 and 3. Today the three labels pass Misfit, END sets tablePlace to Outside, and nothing is printed. With the new code and MinorWarning on, given is 3 at END and Whole answers false. The loop passes 0 and 1, names 2, passes 3 and stops with n at 4. One row is left, so the output is demo.lc:12: warning: table signals gives 3 of the 5 rows it declares, missing 2, 4.

The shape of the gap changes the last part of the text. A table that declares 1000 rows and gives 0 to 399 ends with missing 400 to 999. One that declares 20 rows and gives only row 12 names 0 to 7 one by one, since row 12 is still ahead when the limit is reached, and then adds and 11 more. One that declares 3 rows and gives none reports 0 to 2. A table that declares 0 rows and gives none is whole, so it stays quiet.

A table that is already in error should not draw a second message about the same fault. When Misfit finds a bad row, the module is refused and I drop the watch there. A token that arrives as YYerror has been reported by the scanner, for example a number with a leading zero, and the row it stood for would otherwise count as missing. CheckTableRow therefore drops the watch for that token too, before the switch, and leaves tablePlace to the existing cases.

The flag for the count matters for a quieter reason. If a table keyword is followed by something other than an INTEGER, tableRows still holds the count of the table before it. Without the flag, END could compare the old count with the new name. Open clears the flag, Start sets it, and Close does nothing unless it is set.

Only END produces a report. NETS opens a section whose labels are not checked as rows, and ENDMODULE or the end of the input leaves any open table unfinished, which the grammar probably reports by itself. In these cases the watch is dropped. A further table keyword after an unclosed table reopens the watch and so discards the old state. That keeps the warning to tables that were closed and are still short.

There is also the boundary between inputs. The reader calls ResetLexer between inputs, and the parser may abandon a file before the lexer has seen its end. A watch that survived would then report the old table under the new CodeFileName, so ResetLexer drops it. I leave tablePlace as it is there, because changing it would alter which rows are checked, and the warning does not need that. The class has to stand above ResetLexer for this, which is why Close takes the rows as an argument: tableRows is declared further down.

Tests should turn MinorWarning on, read a short table and compare the whole line on standard error, once for scattered gaps, once for a missing tail and once for more than eight gaps before a given row. They should pin silence for a complete table, for MinorWarning off, for NoWarning on, and for a table with a row out of range or a number such as 00. One more case should leave a short table open, call ResetLexer and read a second input, to show that nothing is carried over. The token sequence from yylex should be the same with the warning on and off.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tessil/format_blank.h"
 #include "tessil/hooks.h"
@@ -236,6 +237,87 @@
 
 }  // namespace
 
+namespace {
+
+// How many missing rows a warning names one by one before it only counts the rest.
+const long MissingRowsNamed = 8;
+
+// Watches the table being read for rows it declares and does not give, and tells of them in a minor
+// warning once END closes the table. The file is read as before: a short table is no error here. A
+// table with a row or a number refused is dropped, its error being reported already.
+class TableWatch {
+public:
+    // The table's keyword has been read, on that line.
+    void Open(const char *keyword, int length, int keyword_line) {
+        name.assign(keyword, std::size_t(length));
+        if (!name.empty() && name.back() == ':')
+            name.pop_back();
+        line = keyword_line;
+        counted = false;
+    }
+    // The table's count has been read: its rows follow.
+    void Start() {
+        given = 0;
+        counted = true;
+    }
+    void RowGiven() { given++; }
+    // Forgets the table: nothing is told of it.
+    void Drop() { counted = false; }
+    // The table is closed: warns when rows of its count are missing.
+    void Close(const tessil::TableRows &rows);
+
+private:
+    std::string MissingRows(const tessil::TableRows &rows) const;
+
+    std::string name;      // the keyword without its colon
+    int line = 0;          // the keyword's line
+    long given = 0;        // the rows read so far, each fitting the count
+    bool counted = false;  // whether the count of this table has been read
+};
+
+void TableWatch::Close(const tessil::TableRows &rows) {
+    if (!counted)
+        return;
+    counted = false;
+    if (rows.Whole() || !tolk::MinorWarning || tolk::NoWarning)
+        return;
+    fprintf(stderr, "%s:%d: warning: table %s gives %ld of the %ld rows it declares, missing %s\n",
+            tolk::CodeFileName, line, name.c_str(), given, rows.Count(), MissingRows(rows).c_str());
+}
+
+// The numbers of the missing rows, as "2, 5", "2, 7 to 19" or "0, 1, ... and 11 more". The walk ends
+// with the last row given or the last one named: a damaged count, however large, costs nothing.
+std::string TableWatch::MissingRows(const tessil::TableRows &rows) const {
+    std::string text;
+    long n = 0, passed = 0, named = 0;
+    for (; passed < given && named < MissingRowsNamed; n++) {
+        if (rows.Has(n)) {
+            passed++;
+            continue;
+        }
+        if (named != 0)
+            text += ", ";
+        text += std::to_string(n);
+        named++;
+    }
+    const long left = rows.Count() - given - named;
+    if (left == 0)
+        return text;
+    if (passed < given)
+        return text + " and " + std::to_string(left) + " more";
+    // Every row given is passed: all from n to the table's end are missing.
+    if (named != 0)
+        text += ", ";
+    text += std::to_string(n);
+    if (left > 1)
+        text += " to " + std::to_string(rows.Count() - 1);
+    return text;
+}
+
+TableWatch tableWatch;
+
+}  // namespace
+
 static bool token_read = false;
 
 bool TokenReadSinceReset() { return token_read; }
@@ -244,6 +326,8 @@
     current = NoCharacter;
     input_stopped = false;
     token_read = false;
+    // A table the last input left open is not told of under the next input's name.
+    tableWatch.Drop();
     // The input is read a character at a time: a large buffer makes few, large reads of it.
     static char buffer[1 << 16];
     setvbuf(stdin, buffer, _IOFBF, sizeof buffer);
@@ -266,24 +350,34 @@
 tessil::TableRows tableRows;
 
 int CheckTableRow(int token) {
+    // A number refused and reported may have been a row's: that row is not missing too.
+    if (token == YYerror)
+        tableWatch.Drop();
     switch (token) {
     case INSTANCES: case TYPES: case CONSTANTS: case FUNCTIONS: case PROCEDURES: case SIGNALS:
     case IMPLICATIONS: case EXCLUSIONS: case VARIABLES: case TASKS: case EXECS: case ACTIONS:
     case HALTS: case PAUSES:
-        if (tablePlace != TablePlace::Nets && tablePlace != TablePlace::Refused) tablePlace = TablePlace::Count;
+        if (tablePlace != TablePlace::Nets && tablePlace != TablePlace::Refused) {
+            tablePlace = TablePlace::Count;
+            tableWatch.Open(yytext, yyleng, tolk::LineNumber);
+        }
         return token;
     case NETS:
+        tableWatch.Drop();
         if (tablePlace != TablePlace::Refused) tablePlace = TablePlace::Nets;
         return token;
     case END:
+        tableWatch.Close(tableRows);
         if (tablePlace != TablePlace::Refused) tablePlace = TablePlace::Outside;
         return token;
     case ENDMODULE: case 0:
+        tableWatch.Drop();
         tablePlace = TablePlace::Outside;
         return token;
     case INTEGER:
         if (tablePlace == TablePlace::Count) {
             tableRows.Start(yylval.integer);
+            tableWatch.Start();
             tablePlace = TablePlace::Rows;
         }
         return token;
@@ -292,8 +386,10 @@
         if (const char *misfit = tableRows.Misfit(yylval.integer)) {
             yyerror(SForm("row %d %s", yylval.integer, misfit));
             tablePlace = TablePlace::Refused;
+            tableWatch.Drop();
             return YYerror;  // reported: the parser skips the module as after a syntax error
         }
+        tableWatch.RowGiven();
         return token;
     default:
         if (tablePlace == TablePlace::Count) tablePlace = TablePlace::Outside;
